When some notify tests fail, they say too little or take the test program down with them. The high-priority tests report only that a wait was false, not which messages arrived. The sync order test reads a payload without first checking that there is one. If the sync in the deletion test is not queued in time, the program aborts instead of reporting a failure. These cases should end as ordinary failed checks that show what was received. The full-queue test should also notice a message delivered twice in place of a lost one.

The high-priority tests wait with test_wait_for on a lambda that compares seen_count() with a fixed number, and they wrap the result in ASSERT_TRUE. test_wait_for returns a plain bool, so when the wait runs out, gtest can print only the expression and the fact that it was false. The records that would explain the failure are already available through seen_copy(), but nothing puts them into the message. Whoever reads the failure has to reproduce it under a debugger to learn whether a message was lost, duplicated or never sent.

An example is the overtaking test, which waits for 3 records. Suppose that only 200 and 210 arrive. The present line reports that the test_wait_for expression is false where true is expected. With the change, the failure reads "waited for 3 recorded messages, have 2:", followed by one line for type 200 and one for type 210, each with its dst and sender. It is then clear at once that 201 is the missing message.

I put the wait and its explanation into one function, seen_reaches, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints the text it carries. The alternative is to stream a description after each ASSERT_TRUE, but then each caller has to state the expected count twice, once in the lambda and once in the text. The function keeps the equality comparison, so a surplus of messages still fails the wait as it does now. It also keeps the default timeout of test_wait_for.

The text itself comes from seen_text, which takes a vector of Seen and does not fetch its own copy. Engine threads may still be recording after a wait has given up. If the count and the list came from two separate copies, the message could say 2 and then list three records. seen_reaches therefore takes one copy and uses it for both. An empty vector gives "nothing recorded", so that a missing list does not look like a formatting mistake.

The sync test has a different problem. It checks the number of records and their type, and then passes s[i].data.data() straight to be_get32. record_notify leaves data empty when the callback gets a null payload pointer, and data() of an empty vector gives no readable bytes. If the engine ever delivered a type 60 message without its payload, the test would probably crash inside be_get32, and the failure would not name the record.

I add an ASSERT_EQ on s[i].data.size() ahead of that read. If the second record has type 60 and an empty data vector, the present lines accept the type and then read through a pointer to nothing. The new lines stop with "record 1 has no payload". This has to be an ASSERT and not an EXPECT, because the next line is the one that cannot run safely. record_notify copies four bytes from any non-null payload of this type, so a correct delivery passes. The size and type checks just before it also get the list of records as their text.

The deletion test needs the opposite choice. It starts the waiter thread and then uses ASSERT_TRUE to wait until DM_NotifyCount(id) is 2. A failed ASSERT returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate. A slow or refused sync would therefore end the whole process. I make this check an EXPECT_TRUE, which still fails the test but lets it go on to DM_DeleteEntity and the join.

Going on is reasonable in the cases that I can foresee. If the sync is refused at once, the thread has already finished and the join returns. If the sync is queued late, the deletion is what releases it. A sync that starts only after the deletion probably returns immediately, because the instance is gone. I considered a guard object that joins in its destructor, but on an early return it would wait for a sync that nobody releases, since the deletion would have been skipped. The message adds the queue count and the sync result so far, which tells a refused sync from a late one.

The full-queue test has a weakness beyond its message, because it ends on a count of 13 alone. If 305 were lost and 304 were delivered twice, there would still be 13 records and the test would pass. After the wait, I compare the recorded types with the expected ones: 60, 200, 400 and 300 to 309. In that example, gtest prints both vectors, and the doubled 304 and the absent 305 can be seen there.

I sort both vectors before comparing them. The ordinary message 60 does not go through the high-priority queue, so its place among the others depends on timing, and an ordered comparison could fail on a correct engine. The order of high-priority messages is already the subject of the overtaking test. The new comparison therefore pins down only that each message arrives exactly once.

@@ -25,6 +25,30 @@
 namespace {
 
 class Notify : public Engines {};
+
+// The given records in order, one a line, for the text of a failed check: a count that is off
+// does not say which message is missing or came twice.
+std::string seen_text(const std::vector<Seen> &records)
+{
+    if (records.empty())
+        return "\n  nothing recorded";
+    std::string out;
+    for (const auto &r : records)
+        out += "\n  type " + std::to_string(r.type) + " to " + std::to_string(r.dst) + " from " +
+               std::to_string(r.sender);
+    return out;
+}
+
+// Waits until exactly `want` messages are recorded; a failure lists those that are.
+::testing::AssertionResult seen_reaches(size_t want)
+{
+    if (test_wait_for([&] { return seen_count() == want; }))
+        return ::testing::AssertionSuccess();
+    // One copy for the count and the list: the engines may still be recording.
+    auto got = seen_copy();
+    return ::testing::AssertionFailure() << "waited for " << want << " recorded messages, have "
+                                         << got.size() << ":" << seen_text(got);
+}
 
 int slow_notify(ENTITY_ID dst, ENTITY_ID sender, const char *param, int index, uint32_t cookie, int type,
                 void *data)
@@ -87,9 +111,11 @@
     }
     ASSERT_EQ(DM_NotifySync(id), 0);
     auto s = seen_copy();
-    ASSERT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.size(), 4u) << "recorded:" << seen_text(s);
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(s[i].type, 60);
+        EXPECT_EQ(s[i].type, 60) << "record " << i << " of:" << seen_text(s);
+        // A message without payload is recorded with no bytes, which be_get32 must not read.
+        ASSERT_EQ(s[i].data.size(), 4u) << "record " << i << " has no payload";
         EXPECT_EQ(be_get32(s[i].data.data()), i + 1);
         EXPECT_EQ(s[i].source, NOTIFY_THREAD);
     }
@@ -118,7 +144,10 @@
     std::thread waiter([&] { sync_result = DM_NotifySync(id); });
     // The two queued messages are the plain one and the sync. Deleting before the count reaches 2
     // could remove the instance before the sync was waiting, and the release would go untested.
-    ASSERT_TRUE(test_wait_for([&] { return DM_NotifyCount(id) == 2; }));
+    // Not an ASSERT: leaving the test here would destroy the waiter unjoined, which ends the whole
+    // program. After a failed wait the deletion and the join still follow.
+    EXPECT_TRUE(test_wait_for([&] { return DM_NotifyCount(id) == 2; }))
+        << "queued: " << DM_NotifyCount(id) << ", sync result so far: " << sync_result.load();
     EXPECT_EQ(DM_DeleteEntity(id), 0);
     // No engine runs to handle the sync, so it is the deletion that has to wake the waiter, or
     // this join would hang. The waiter gets 0 although neither message reached the callback.
@@ -416,7 +445,7 @@
         hp_gate_open = true;
     }
     hp_cv.notify_all();
-    ASSERT_TRUE(test_wait_for([] { return seen_count() == 3; }));
+    ASSERT_TRUE(seen_reaches(3));
     auto s = seen_copy();
     EXPECT_EQ(s[0].type, 200);
     EXPECT_EQ(s[1].type, 210);
@@ -435,7 +464,7 @@
     EXPECT_EQ(mq_open(name.c_str(), O_WRONLY), mqd_t(-1));
     EXPECT_EQ(errno, ENOENT);
     ASSERT_EQ(DM_SendHpNotification(0, id, 220, 0, nullptr, 1), 0);
-    ASSERT_TRUE(test_wait_for([] { return seen_count() == 1; }));
+    ASSERT_TRUE(seen_reaches(1));
     EXPECT_EQ(seen_copy()[0].type, 220);
 }
 
@@ -468,7 +497,17 @@
     sender.join();
     EXPECT_EQ(blocked_result.load(), 0);
     // The held 200, the 10 that filled the queue, the blocked 400 and the ordinary 60 make 13.
-    ASSERT_TRUE(test_wait_for([] { return seen_count() == 13; }));
+    ASSERT_TRUE(seen_reaches(13));
+    // A message delivered twice could make up the count for a lost one, so the types are compared
+    // too. They are sorted because 60 goes through the ordinary queue and may come at any place.
+    std::vector<int> want{60, 200, 400}, got;
+    for (int i = 0; i < 10; ++i)
+        want.push_back(300 + i);
+    for (const auto &m : seen_copy())
+        got.push_back(m.type);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
 }
 
 namespace {
